The shadow blur only works where ink can spread, but every test picture that has ink carries it to the left and right edges. A wrong sideways limit could therefore go unnoticed. Cover ink with clear pixels beside it or all around it, and ink whose spread ends exactly at the border. Blur the black pictures in all channels as well as in alpha alone, since both must agree. Check the reference blur itself against a small result worked out by hand. When a comparison fails, say which columns and rows differ. Equality must remain exact.

BlurShadowPicture promises two things at once. The result is the mean of each pixel's window, rounded down, with everything beyond the edges counting as clear. The work is also done only where the blur can reach from what is not clear. The second promise is a shortcut, and a shortcut of that kind usually fails at its limits: a first or last column computed one too small, or a margin that does not grow with the radius. The test should therefore hold pictures in which those limits fall inside the picture.

The present pictures rarely do that. The wave takes its points from x = 0 to x = 198, so its ink spans the full width and only its top and bottom leave room. The edge picture has an ellipse at (199, 119), a line at y = 0 and another at x = 199, so its ink touches the border by design. The case named "not clear anywhere" offers no clear margin to skip, and the clear picture has no ink to limit. No picture with ink leaves clear columns on its left and right.

So a routine with a wrong horizontal limit could pass all of this. If it found the first inked column correctly but always carried on to the right edge, the result would still be right and only time would be lost. If it stopped too early on the right of an isolated shape, the result would be wrong, and none of the present pictures has an isolated shape to show it.

I want three new shapes, each aimed at one kind of limit. An upright line at x = 100 is the counterpart of the wave: it fills the height and is clear on both sides. A dot at (100, 60) is clear all around. With a radius of 3 and a pen 2 wide, its ink covers roughly columns 96 to 103. At radius 4 the blur can carry 12 pixels further, to about columns 84 to 115, and at radius 30 it can carry 90 pixels, to about 6 to 193. Clear columns therefore remain on both sides even at the largest radius.

The third shape is a pair of squares placed by arithmetic. The first starts at (12, 12), and 3 * 4 is 12, so at radius 4 the farthest reach is exactly column 0 and row 0. The second covers columns 185 to 187 and rows 105 to 107, so the same reach ends at column 199 and row 119. Those are the last ones, judging by the coordinates the edge picture uses. At radius 1 the limits stay inside, and at radii 12 and 30 they have to be clipped. Rounding down probably leaves the outermost pixels at 0, but the limits themselves are still put to use.

The squares use fillRect with painter.brush() instead of drawRect, because drawRect would also stroke the pen and move the ink outward by a pixel. The exact distance of 12 is the point of the shape, so it should not depend on pen geometry. The dot and the line have no such constraint and can be drawn like the existing shapes.

The alphaOnly flag has a gap of its own. The loop passes c.alphaOnly, so a black picture is blurred only with true and never with false. The routine's contract says that alpha alone is worked on for pictures whose colour channels are all clear, and that these stay clear. The full blur of such a picture must give the same result, since the mean of zeros is zero. At radius 4 the black wave now gets one call, with true. Afterwards it gets one with false and one with true, both held to the same reference. A blue picture still gets only the call with false, because true would break the routine's precondition.

I considered computing the reference once per radius and sharing it between the two calls. That would be cheaper, but it would have to come before the first call, and the position matters. blurred starts as a copy of c.picture, and a QImage copy shares its pixels until it is written. Computing PlainBlur from c.picture after the platform call also catches a routine that writes through to the shared pixels, because the reference would then start from an altered picture. I keep that order and accept the repeated work.

The comparison rests on PlainBlur being right, and nothing here checks PlainBlur against known numbers. If the reference and the routine shared a misreading, they would agree and both be wrong. A lone pixel of alpha 200 at radius 1 is small enough to work out by hand, so a separate test can compare both of them with a literal table.

The arithmetic goes like this. The first row pass gives 200 / 3 = 66 in three pixels, and the first column pass gives 66 / 3 = 22 in nine. The second row pass turns 22 22 22 into 7 14 22 14 7, and the column pass after it leaves 7 14 22 14 7 in the middle row. The third row pass makes that row 2 7 14 16 14 7 2. The middle column then holds 5 10 16 10 5, and the last column pass gives (10 + 16 + 10) / 3 = 12 at the centre. The whole result fits in seven rows of seven values.

That table also fixes the order of the passes. With three row passes first, the middle would go 66, 66, 51, and the column passes would then take it to 17, 17 and 13. The centre would be 13 instead of 12, so a table of exact values distinguishes the two orders where a check of the general shape would not. The small picture around the pixel stays clear beyond the table, so ink that spreads too far also fails.

The last point is what a failure says. EXPECT_EQ on two QImage values can report that they are unequal, but gtest has no readable form for a QImage and falls back to bytes. For tests about limits, the useful fact is where the difference lies. I therefore want a helper that returns an AssertionResult and names the columns and rows enclosing the differing pixels. A difference confined to columns 112 to 115 of the dot at radius 4 would point straight at the right-hand limit.

The helper must not weaken the check. It succeeds only through the same QImage equality that EXPECT_EQ uses, and everything after that only describes a failure. It tests size and format before reading scan lines, so a mismatched image cannot cause reads out of bounds. It compares the raw premultiplied values, because pixelColor() would convert them. The trace text also has to say which flag was used, otherwise the two calls on a black picture would be indistinguishable in the output.

@@ -3,7 +3,8 @@
  * QPainter draws a few small pictures; the platform routine blurs one copy of each and the
  * reference another, and the two must be equal in each pixel, with no tolerance for rounding. The
  * pictures differ in where the ink lies and whether it has colour, and each is tried at several
- * radii.
+ * radii. The routine works only where the blur can reach, so some pictures leave clear pixels all
+ * around the ink. The reference is itself checked, on a lone pixel worked out by hand.
  */
 #include "platform/graphics/qt/ShadowBlur.h"
 
@@ -74,6 +75,53 @@
     return image;
 }
 
+// Plain equality, but a failure tells where the two differ: gtest can show a QImage only as bytes.
+testing::AssertionResult SameEverywhere(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the size or the format differs";
+    QRect where;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualRow[x] != expectedRow[x])
+                where |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels differ within columns " << where.left() << " to " << where.right()
+           << " and rows " << where.top() << " to " << where.bottom();
+}
+
+// A lone pixel of alpha 200 at radius 1: the first row pass gives 66 in three pixels, the first
+// column pass 22 in nine, and so on. Three row passes followed by three column passes would leave
+// 13 in the middle, not 12.
+TEST(BlurShadowPicture, SpreadsALonePixelAsWorkedOutByHand) {
+    const int alphas[7][7] = {
+        {0, 0, 1, 1, 1, 0, 0},
+        {0, 2, 4, 5, 4, 2, 0},
+        {1, 4, 9, 10, 9, 4, 1},
+        {1, 5, 10, 12, 10, 5, 1},
+        {1, 4, 9, 10, 9, 4, 1},
+        {0, 2, 4, 5, 4, 2, 0},
+        {0, 0, 1, 1, 1, 0, 0},
+    };
+    QImage lone(20, 12, QImage::Format_ARGB32_Premultiplied);
+    lone.fill(Qt::transparent);
+    QImage expected = lone;
+    reinterpret_cast<QRgb*>(lone.scanLine(6))[10] = qRgba(0, 0, 0, 200);
+    for (int y = 0; y < 7; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(expected.scanLine(3 + y));
+        for (int x = 0; x < 7; ++x)
+            row[7 + x] = qRgba(0, 0, 0, alphas[y][x]);
+    }
+    EXPECT_TRUE(SameEverywhere(PlainBlur(lone, 1), expected));
+    platform::BlurShadowPicture(lone, 1, true);
+    EXPECT_TRUE(SameEverywhere(lone, expected));
+}
+
 TEST(BlurShadowPicture, BlursAsEveryPixelsMeanWhereverTheShapeLies) {
     const QColor black(0, 0, 0, 200);
     const QColor blue(30, 60, 200, 180);
@@ -82,6 +130,13 @@
         for (int x = 0; x < 200; x += 2)
             line << QPointF(x, 60 + 40 * std::sin(x / 9.0));
         painter.drawPolyline(line);
+    };
+    // Clear to the left and right, as the wave is above and below; the dot is clear all around.
+    auto upright = [](QPainter& painter) {
+        painter.drawLine(QPointF(100, 0), QPointF(100, 119));
+    };
+    auto dot = [](QPainter& painter) {
+        painter.drawEllipse(QPointF(100, 60), 3, 3);
     };
     // Shapes cut by the border, where the window runs out of the picture: the circle around (0, 0)
     // has just one quarter inside.
@@ -92,6 +147,12 @@
         painter.drawLine(QPointF(199, 20), QPointF(199, 60));
         painter.drawEllipse(QPointF(40, 115), 2, 2);
     };
+    // Two squares 12 pixels from the border, so that the reach at radius 4 ends exactly on it.
+    // Filled without the pen, which would widen them.
+    auto nearCorners = [](QPainter& painter) {
+        painter.fillRect(12, 12, 3, 3, painter.brush());
+        painter.fillRect(185, 105, 3, 3, painter.brush());
+    };
     // Bands two rows high, one every three rows, from edge to edge. Colour and alpha change with y
     // but stay within 0 to 255: the last band, at y = 117, is (234, 21, 90, 157).
     auto everywhere = [](QPainter& painter) {
@@ -99,7 +160,8 @@
             painter.fillRect(0, y, 200, 2, QColor(2 * y, 255 - 2 * y, 90, 40 + y));
     };
     // The flag alphaOnly is set where the colour channels are 0 throughout, as with black ink once
-    // premultiplied, so that alpha is the one channel to blur.
+    // premultiplied, so that alpha may be blurred alone. Such a picture is blurred both ways, since
+    // blurring its clear channels too must change nothing.
     const struct {
         std::string name;
         QImage picture;
@@ -110,15 +172,24 @@
         {"dots and lines at the edges", Picture(black, atTheEdges), true},
         {"not clear anywhere", Picture(blue, everywhere), false},
         {"clear", Picture(black, [](QPainter&) {}), true},
+        {"an upright black line", Picture(black, upright), true},
+        {"a black dot amid clear pixels", Picture(black, dot), true},
+        {"a blue dot amid clear pixels", Picture(blue, dot), false},
+        {"black squares near two corners", Picture(black, nearCorners), true},
     };
     for (const auto& c : cases) {
         // Three passes carry ink up to 3 * radius pixels away: 3 at radius 1, 90 at radius 30,
         // whose window of 61 pixels is over half the picture's height.
         for (const int radius : {1, 4, 12, 30}) {
-            SCOPED_TRACE(c.name + ", radius " + std::to_string(radius));
-            QImage blurred = c.picture;
-            platform::BlurShadowPicture(blurred, radius, c.alphaOnly);
-            EXPECT_EQ(blurred, PlainBlur(c.picture, radius));
+            for (const bool alphaOnly : {false, true}) {
+                if (alphaOnly && !c.alphaOnly)
+                    continue;
+                SCOPED_TRACE(c.name + ", radius " + std::to_string(radius) +
+                             (alphaOnly ? ", alpha only" : ", all channels"));
+                QImage blurred = c.picture;
+                platform::BlurShadowPicture(blurred, radius, alphaOnly);
+                EXPECT_TRUE(SameEverywhere(blurred, PlainBlur(c.picture, radius)));
+            }
         }
     }
 }
